A lyric file saved as UTF-32 little-endian with its byte-order mark is taken for UTF-16 and accepted as valid, so the user gets text full of null characters instead of an error. Such a file should be refused with a reason that says it is UTF-32. The big-endian form is already refused, but for a misleading reason, and should get the same one. Also, malformed UTF-16 keeps unpaired surrogates and loses an odd last byte, although the reader promises replacement. Each should become U+FFFD in the decoded text, and the file should still count as invalid.

The decoder picks an encoding by looking at the first bytes of the file. The trouble is that the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE. `DecodeLyricText` tests for `kUtf16LeBom` and nothing longer, so a UTF-32 file goes to `decodeUtf16`, which reads every four-byte character as two units.

For ordinary lyric text the result looks valid to that function. A character below U+10000 becomes its own unit followed by U+0000, the byte count is even, and no surrogates are involved. `isValidUtf16` has no objection to U+0000, so `problem` stays empty. `ReadLyricFile` is what the music rows and the lyric track call, and it promises to throw for text that is in none of the supported encodings. Here it has no reason to throw. The tags then have null characters between their digits, so a lookup by minute and second probably finds none of them, and the song plays without lyrics and without a message.

Take the bytes FF FE 00 00 5B 00 00 00, which are the mark and a single "[". Today the first two bytes are dropped and the rest becomes U+0000, "[", U+0000 with an empty `problem`. With the longer mark tested first, the text is the same three units, but `problem` says that the file is UTF-32 and names the encodings a lyric file must use. I keep the text as it is because only the verdict is wrong: parsing such bytes anyway gives what it gave before.

I considered decoding UTF-32 properly instead of refusing it. The reader's contract lists UTF-8, the two UTF-16 byte orders and GBK, and says that a file valid in none of these is refused. Accepting a further encoding would be a new feature and would make that description false. Refusing the file fits the contract, and the user learns which encodings to save it in.

The order of the tests is what makes this work. The UTF-32 little-endian mark has to be checked before the UTF-16 one, otherwise the shorter mark always wins. The only input that could be a legitimate UTF-16 file and is now refused is one whose first character after the mark is U+0000. No sensible lyric file starts like that, and those four bytes are the standard UTF-32 mark, so I accept that reading. A file that stops after FF FE 00 does not match the longer mark and remains malformed UTF-16 with an odd byte.

The big-endian mark is 00 00 FE FF and collides with nothing. Such a file falls through to the check for a null byte and is refused there, but the reason suggests that it is UTF-16 without a byte-order mark. That sends the user in the wrong direction, since the file does have a mark. I test for it just before the UTF-8 attempt and give the same UTF-32 reason. The text does not change: the byte FE never occurs in valid UTF-8, so the present code already picks `DecodeGbk` for this file, and the new branch returns exactly that.

The second fault is inside `decodeUtf16`. The text that accompanies a problem is supposed to have replacements where the encoding cannot be decoded. The present function copies all complete units into the string, and then only decides whether to attach a problem. An unpaired surrogate therefore stays in `text`, which leaves a `QString` that is not valid UTF-16. An odd byte at the end disappears, because the length is `bytes.size() / 2`. Both cases are reported, but neither is replaced.

For example, FF FE 41 00 3D D8 holds the mark, "A" and a high surrogate with nothing after it. At present the text is "A" followed by the bare unit D83D, with the UTF-16 problem set. Afterwards it is "A" followed by U+FFFD, with the same problem. Similarly, FF FE 41 00 42 gives just "A" today and will give "A" followed by U+FFFD. In both cases the message stays the same, so a file refused for this reason is still refused with the same words.

I do the replacement while reading the units, rather than validating first and repairing afterwards. The loop has to look at each unit and its successor anyway, and deciding there keeps the replacement and the problem together, so one cannot happen without the other. A high surrogate followed by a low one is copied as a pair and the index moves past both. Any other surrogate is replaced on its own, and the unit after it is examined afresh. So a high surrogate followed by "B" gives U+FFFD and "B", and two high surrogates followed by a low one give U+FFFD and then an intact pair. The `i + 1 < units` condition keeps the look-ahead inside the complete units.

Handing the work to `QStringDecoder` would be the obvious shortcut, since the UTF-8 branch uses it. As far as I know, its UTF-16 conversion does not check that surrogates are paired, so a second pass would still be needed. The explicit loop also keeps the byte order handling that is already there.

One consequence for code that parses invalid bytes deliberately is that a half unit at the end now adds a character to the last line. If that line was a bare tag ending in "]", it no longer ends in "]" and may be classified differently. That follows from actually replacing the byte, and it concerns only input that is already marked as a problem. A valid UTF-16 file comes out unit for unit as before.

Tests should pin both UTF-32 marks to a problem that mentions UTF-32, and should check that `ReadLyricFile` throws for a little-endian file. For UTF-16, in both byte orders, they should cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and an odd last byte, each with the exact text and a non-empty problem. A valid pair such as an emoji should come through untouched with an empty problem, and so should a file that consists of the UTF-16 mark alone, with empty text.

@@ -17,6 +17,9 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+// Known only to be refused. The little-endian one begins with the UTF-16 mark: look for it first.
+const QByteArray kUtf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BeBom("\0\0\xFE\xFF", 4);
 const std::array<QLatin1StringView, 4> kInformationTags{QLatin1StringView("ti"), QLatin1StringView("ar"),
                                                         QLatin1StringView("al"), QLatin1StringView("by")};
 
@@ -50,16 +53,42 @@
     return decoded;
 }
 
+// An odd byte at the end is half a unit; a surrogate without its pair is half a character. Each becomes
+// one U+FFFD, so the text is valid UTF-16 even when the bytes are not.
 LyricText decodeUtf16(const QByteArray& bytes, QSysInfo::Endian order) {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = order == QSysInfo::LittleEndian ? QChar(qFromLittleEndian<quint16>(data + 2 * i))
-                                                  : QChar(qFromBigEndian<quint16>(data + 2 * i));
-    // An odd byte at the end is half a unit; a surrogate without its pair is half a character.
-    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
-        return {text, QStringLiteral("不是有效的 UTF-16 文本")};
-    return {text, QString()};
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [data, order](qsizetype i) {
+        return order == QSysInfo::LittleEndian ? QChar(qFromLittleEndian<quint16>(data + 2 * i))
+                                               : QChar(qFromBigEndian<quint16>(data + 2 * i));
+    };
+
+    LyricText decoded;
+    decoded.text.reserve(units + 1);
+    const auto replaceMalformed = [&decoded]() {
+        decoded.text.append(QChar(QChar::ReplacementCharacter));
+        decoded.problem = QStringLiteral("不是有效的 UTF-16 文本");
+    };
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            decoded.text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            decoded.text.append(unit);
+            decoded.text.append(unitAt(i + 1));
+            ++i; // the pair is taken whole
+        } else {
+            replaceMalformed();
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        replaceMalformed();
+    return decoded;
+}
+
+// UTF-32 is no encoding of a lyric file; `text` is what its bytes give when they are parsed all the same.
+LyricText refusedUtf32(const QString& text) {
+    return {text, QStringLiteral("是 UTF-32 文本，歌词文件须用 UTF-8、UTF-16 或 GBK 编码")};
 }
 
 QStringList splitLines(const QString& text) {
@@ -124,10 +153,15 @@
 LyricText DecodeLyricText(const QByteArray& fileBytes) {
     if (fileBytes.startsWith(kUtf8Bom))
         return decodeUtf8(fileBytes.mid(kUtf8Bom.size()));
+    if (fileBytes.startsWith(kUtf32LeBom))
+        return refusedUtf32(decodeUtf16(fileBytes.mid(kUtf16LeBom.size()), QSysInfo::LittleEndian).text);
     if (fileBytes.startsWith(kUtf16LeBom))
         return decodeUtf16(fileBytes.mid(kUtf16LeBom.size()), QSysInfo::LittleEndian);
     if (fileBytes.startsWith(kUtf16BeBom))
         return decodeUtf16(fileBytes.mid(kUtf16BeBom.size()), QSysInfo::BigEndian);
+    // Its NUL bytes would be refused below too, but as UTF-16 without a mark.
+    if (fileBytes.startsWith(kUtf32BeBom))
+        return refusedUtf32(DecodeGbk(fileBytes));
     LyricText utf8 = decodeUtf8(fileBytes);
     if (fileBytes.contains('\0'))
         return {utf8.problem.isEmpty() ? utf8.text : DecodeGbk(fileBytes),
